Printing rows is the hot path of print mode, yet the tests barely cover lines whose length changes from row to row. Pin down that short and very long rows print exactly, in either order, so that work on printing speed cannot silently corrupt output.

When `DB_Exec_SQL` prints, the work that scales with the answer is building and writing one line per row. The obvious way to speed that up is to keep one line buffer across rows and grow it only when needed. Such a buffer can go wrong in two ways: it may fail to grow in the middle of a row set, or it may leave the tail of a longer line behind a shorter one. I want the tests to catch both before anyone tunes that loop.

Present coverage is thin here. The first entry in `cases` prints `1, abc` and then `2, de`, so the line length changes by a single character, and only downwards. `LongLinesArePrintedWhole` guards against a fixed buffer that is too small, but its comment speaks of one row printed as one 12002-character line. It therefore says nothing about the line that comes after a long one.

A test file has no hot path of its own worth tuning, and a timing check would depend on the machine, so I pin the exact output instead. A descending query on `TAB` fits the existing table: it prints `2, de` before `1, abc`, so the line grows. For the large change I prefer a separate test to reworking the long-line one, whose purpose stays clear that way. Its table `MIXED` holds a short row, a row with 6000 characters in `AA`, and another short row. I order by `ID` because the expected text depends on row order, and the inserts sit between `BEGIN` and `END`.

The long row must print as 6003 characters, counting the `2, ` in front, and the next line must be just `3, y`. A reused buffer that kept its old end would print `3, y` followed by leftover `w` characters, and comparing the whole output exposes that. The first row, `1, x`, makes the growth happen after a line has already been printed. I also check that the count is 3, matching the closing message. The present printing code should pass both cases as it stands, so no result changes for callers.

@@ -25,6 +25,8 @@
   } cases[] = {
       {"SELECT ID, NAME FROM TAB ORDER BY ID", 1, 2, true,
        "ID, NAME\n1, abc\n2, de\nsql-command successfully evaluated 2 items\n", ""},
+      {"SELECT ID, NAME FROM TAB ORDER BY ID DESC", 1, 2, true,
+       "ID, NAME\n2, de\n1, abc\nsql-command successfully evaluated 2 items\n", ""},
       {"SELECT ID FROM TAB WHERE ID = 2;  \t\n ", 1, 1, true,
        "ID\n2\nsql-command successfully evaluated 1 items\n", ""},
       {"SELECT ID\nFROM TAB\nWHERE ID = 1", 1, 1, true,
@@ -91,6 +93,25 @@
       << console.out();
 }
 
+// A long row between two short ones: a line buffer reused from row to row would have to grow for
+// the long line and leave nothing of it behind in the short line that follows.
+TEST_F(DbExecSqlTest, ShortLinesAroundALongOneArePrintedExactly) {
+  const std::string wide(6000, 'w');
+  Run("CREATE TABLE MIXED (  ID INTEGER,  AA CHARACTER(6000))");
+  Run("BEGIN");
+  Run("INSERT INTO MIXED (ID, AA) VALUES (1, 'x')");
+  Run(("INSERT INTO MIXED (ID, AA) VALUES (2, '" + wide + "')").c_str());
+  Run("INSERT INTO MIXED (ID, AA) VALUES (3, 'y')");
+  Run("END");
+  test_support::ConsoleScript console("");
+  int count = 0;
+  ASSERT_EQ(DB_Exec_SQL(*handle_, "SELECT ID, AA FROM MIXED ORDER BY ID", count, 1), 1)
+      << Messages();
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(console.out(), "ID, AA\n1, x\n2, " + wide +
+                               "\n3, y\nsql-command successfully evaluated 3 items\n");
+}
+
 // The row prints as one line of 6000 + 2 + 6000 = 12002 characters, so a line buffer of fixed,
 // smaller size would cut it.
 TEST_F(DbExecSqlTest, LongLinesArePrintedWhole) {
